F2 should open the manual on systems where the installed page is compressed or lives under another prefix. Today `manualCommand` accepts only the exact path in `FOLIAN_INSTALLED_MANUAL`. If a package has compressed that page with gzip, bzip2 or xz, or the manual sits in a folder named by `MANPATH`, the program goes straight to the source tree's page, which an ordinary user's machine probably lacks.

Please have it find such pages before falling back to the source tree. An uncompressed page at the installed path must still win, `FOLIAN_MANUAL` must still override everything, and program lookup on `PATH` must give the same results as now.

When `FOLIAN_MANUAL` is unset or empty, `manualCommand` makes one check: whether `FOLIAN_INSTALLED_MANUAL` is a regular file. If it is, that path goes to `man -l`, and otherwise `FOLIAN_SOURCE_MANUAL` does. The fallback is not checked at all, so when neither file exists the user gets a `man` command for a page that is not there. The source path is useful to someone working in a checkout, but it probably means nothing on a machine that received the program as a package.

The single check fails in two ordinary situations. Packaging tools often compress manual pages after the build has fixed their path, so the file on disk has the expected name plus a suffix. An installation can also end up under a different prefix from the one compiled in, and `MANPATH` is the usual way for a user to say where its pages are. In both cases the manual is present and `man` could display it, but the exact comparison with one path misses it.

Suppose `FOLIAN_INSTALLED_MANUAL` is `/usr/share/man/man1/folian.1` and only `/usr/share/man/man1/folian.1.gz` exists. The present lines test the first name, get false, and put the source tree's path after `-l`. With the new lines, `findPage` tries the plain name, then appends `.gz`, finds a regular file and returns it, so the last argument becomes `/usr/share/man/man1/folian.1.gz`. With the same compiled-in path, nothing under `/usr/share/man`, and `MANPATH` set to `/opt/folian/man`, the present code again picks the source page. The new code tries `/opt/folian/man/man1/folian.1` and its compressed forms, and returns the first one that exists.

I pass the compressed file to `man` as it is, because the common `man` implementation unpacks these formats itself when given a local file. Unpacking into a temporary file would add cleanup work to a function that only builds an argument vector. Another option is to drop `-l` and let `man` search by page name, but then `man` applies its own search order and could show a page from a different installation ahead of the compiled-in one. Keeping `-l` with a path chosen here leaves the precedence under our control. I limit the suffixes to `.gz`, `.bz2` and `.xz`, since support for rarer formats is less certain.

The order matters for compatibility. The compiled-in location comes first, with its plain name ahead of the compressed ones, so wherever the present check succeeds the result is the same path as today. `MANPATH` is consulted only after that location yields nothing, and the source page remains the last resort, still unchecked. One visible consequence is that a developer with a compressed package installed now sees the installed page instead of the one in the checkout. That agrees with the existing preference for an installed page over the source page.

Below each `MANPATH` folder I need the section folder and the file name. I take both from `FOLIAN_INSTALLED_MANUAL`, using the last component of its parent path and its own file name, instead of writing them out a second time. This relies on the compiled-in path having the usual section folder, which it probably does, but the build definition should be checked. If the layout were different, the lookup would normally find nothing there and move on to the source page.

`MANPATH` has the same colon-separated form as `PATH`, and `findOnPath` already contains the loop that splits such a list and skips empty and relative entries. Copying that loop would leave two versions of the same rule, so I move it into `absoluteFolders` and let both searches use it. The program's documented rule is that names are looked up only in absolute folders, so that the catalog folder is never searched, and applying it to `MANPATH` keeps the two variables consistent. An empty `MANPATH` entry conventionally means the system's default folders, and skipping it is acceptable because the compiled-in location has already been tried.

For `findOnPath` the results must not change. A null list gives no folders, so the function returns `name` as it does now. The list `/usr/bin::bin:/bin` still yields `/usr/bin` and then `/bin`, in that order, and each candidate still goes through `isExecutableFile`. The only difference is that the whole list is split before the first candidate is tested, which is negligible for a list of this length.

Tests should put a plain page in a temporary `MANPATH` folder, then a compressed one, then both, and expect the plain page in the last case. Another should give a relative folder and an empty entry ahead of a valid absolute one, and a further one should confirm that `FOLIAN_MANUAL` still wins when `MANPATH` is set. These tests need the section and file name from the compiled-in path, so it has to be checked whether the test target receives that definition. They also assume that no page is installed at the compiled-in location on the test machine, because that page would rightly take precedence.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kSystemShell = "/bin/sh";
 
+// What packaging appends to the name of a manual page it compresses; man unpacks these itself.
+constexpr const char* kCompressedSuffixes[] = {".gz", ".bz2", ".xz"};
+
 // The file type is tested too because a directory also passes X_OK. With the error_code a path
 // that is missing or cannot be examined gives false instead of an exception.
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -24,14 +28,51 @@
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The absolute folders of a colon-separated list such as PATH, in their order; none for nullptr.
+// Relative entries are left out, and so are empty ones, which in PATH stand for the current
+// directory: "/usr/bin::bin:/bin" gives only the first and last folders.
+std::vector<std::filesystem::path> absoluteFolders(const char* list) {
+  std::vector<std::filesystem::path> folders;
+  if (list == nullptr) return folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// `page` when it is a file, else the first of its compressed forms that is one.
+std::optional<std::filesystem::path> findPage(const std::filesystem::path& page) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(page, error)) return page;
+  for (const char* suffix : kCompressedSuffixes) {
+    std::filesystem::path compressed = page;
+    compressed += suffix;
+    if (std::filesystem::is_regular_file(compressed, error)) return compressed;
+  }
+  return std::nullopt;
+}
+
+// The page in its installed place, else the one in a folder of MANPATH, else the source tree's.
+std::filesystem::path manualPage(const EnvironmentLookup& lookup) {
+  const std::filesystem::path installed = FOLIAN_INSTALLED_MANUAL;
+  if (const auto page = findPage(installed)) return *page;
+  // Below a MANPATH folder the page keeps its section folder, such as "man1".
+  const std::filesystem::path section = installed.parent_path().filename();
+  for (const std::filesystem::path& folder : absoluteFolders(lookup("MANPATH"))) {
+    if (const auto page = findPage(folder / section / installed.filename())) return *page;
+  }
+  return FOLIAN_SOURCE_MANUAL;
+}
+
 std::vector<std::string> manualCommand(const EnvironmentLookup& lookup) {
   const char* custom = lookup("FOLIAN_MANUAL");
   // A variable set to an empty string counts as not set.
   if (custom != nullptr && *custom != '\0') return {kSystemShell, "-c", custom};
-  std::error_code error;
-  const std::filesystem::path installed = FOLIAN_INSTALLED_MANUAL;
-  const std::filesystem::path page =
-      std::filesystem::is_regular_file(installed, error) ? installed : FOLIAN_SOURCE_MANUAL;
+  const std::filesystem::path page = manualPage(lookup);
   // "-l" makes man read the given file instead of searching for a page of that name.
   return {findOnPath("man", lookup("PATH")), "-l", page.string()};
 }
@@ -58,16 +99,8 @@
 }  // namespace
 
 std::string findOnPath(const std::string& name, const char* path) {
-  if (path == nullptr) return name;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    // An empty entry in PATH stands for the current directory. In "/usr/bin::bin:/bin" only the
-    // first and last folders are searched.
-    if (folder.empty() || folder.front() != '/') continue;
-    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+  for (const std::filesystem::path& folder : absoluteFolders(path)) {
+    const std::filesystem::path candidate = folder / name;
     if (isExecutableFile(candidate)) return candidate.string();
   }
   return name;
